Sleep and QueryPerformanceCounter each decide for themselves which clock times the calling thread: the test clock, the thread's own virtual counter, the main thread's virtual counter or the steady clock. The two copies have to agree, because a thread whose Sleep calls move one counter while its reads come from another gets wrong timings, and nothing ties them together today. Let that decision be made in one place which both functions follow, and drop the repeated milliseconds-to-nanoseconds conversion in Sleep. Behaviour stays as it is: the same order of precedence, the same values, and the same real or skipped blocking.

Sleep and QueryPerformanceCounter answer the same question before they do anything useful: which clock belongs to the calling thread. Both test OnTestClock first, then FixedStepEnabled, and inside that tOwnVirtualClock before IsMainThread. Whatever passes none of these is on the steady clock. The order is written out twice, once as a nested if/else in Sleep and once as nested early returns in QueryPerformanceCounter, so it takes some reading to confirm that the two really match.

They do match today, so this is not a bug fix. The weakness is that the agreement is a requirement and the code does not express it. If someone adds a clock or changes the precedence in one function and misses the other, a thread's Sleep advances a counter that the same thread never reads. A loop that sleeps until its counter reaches a target could then wait forever. The code in Multithreading.cpp calls UseOwnVirtualClock and Sleep, so such a mismatch would probably show up as wrong pacing there and be hard to trace back to this file.

I want one function, PickTimeSource, that returns a small enum with the values Test, OwnVirtual, MainVirtual and Steady. It belongs in the anonymous namespace right after IsMainThread, since nothing outside needs it. It calls FixedStepEnabled, which Win32.h already declares, so no forward declaration is necessary. The two public functions then only say what each source means for them: Sleep moves a counter and QueryPerformanceCounter reads one.

The tempting alternative is a helper that returns a pointer or reference to the right counter, so that Sleep adds to it and the read loads it. That does not fit, because tOwnVirtualNanoseconds is a plain thread_local integer while gMainVirtualNanoseconds and gTestClockNanoseconds are atomics, and the steady clock has no counter to point at. Making the thread-local value atomic just to unify the types would suggest sharing that does not exist. An enum keeps each counter with its own kind of access.

The order of evaluation matters as much as the result. OnTestClock has to come first, so that a thread on the test clock returns before the fixed-step setting is consulted, as it does now. IsMainThread makes a system call, and it should still run only when the fixed step is on and the thread has no counter of its own. The null check in QueryPerformanceCounter also stays ahead of the choice, so a null pointer still returns 0 without looking at any clock.

Sleep also writes the multiplication by 1000000 twice, once in the test clock branch and once in the fixed-step branch. I compute asked once at the top and use it for all three counters. The cast to std::int64_t happens before the multiplication, so even the largest DWORD stays well within range. On the steady clock the value is simply unused, which costs nothing worth a branch. gTestClockSlept keeps counting milliseconds, because that is the unit it holds.

Take Sleep(16) on the thread that owns the test clock, with the fake counter at 0. The present code adds 16000000 to gTestClockNanoseconds, adds 16 to gTestClockSlept and returns without blocking; with the new code the source is Test and the same three things happen. Take Sleep(5) on the main thread with the fixed step on and no counter of its own. At present gMainVirtualNanoseconds grows by 5000000 and the thread then blocks for 5 milliseconds. Afterwards the source is MainVirtual, the counter grows by the same 5000000, and control still falls through to sleep_for.

The opening comment describes the order of the sources, so it should name the function that now holds it. No new behaviour needs a new test, but the property to pin down is that a thread's reads follow its own Sleep calls: on the test clock, on a thread that called UseOwnVirtualClock, and on the main thread with the fixed step. The precedence deserves a check too, with the test clock enabled while the fixed step is on, where a read must return the fake counter. The fixed-step tests probably cover part of this already, and I still have to check how much.

@@ -1,6 +1,6 @@
 /*
  * Implements the thread id, the clocks, the program's file and the user name over POSIX and the
- * C++ clocks. Each counter read and each Sleep picks one time source in a fixed order: the test
+ * C++ clocks. QueryPerformanceCounter and Sleep ask PickTimeSource, which tries in order: the test
  * clock when the calling thread switched it on, then with the fixed step the thread's own virtual
  * counter or the main thread's shared one, otherwise the steady clock. The fixed-step setting is
  * read lazily from the environment into gFixedStep. The main counter moves through
@@ -61,6 +61,16 @@
 // On Linux the first thread's kernel id equals the process id; every other thread's differs.
 bool IsMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// The clock that times the calling thread: its reads come from it and its Sleep calls move it.
+enum class TimeSource { Test, OwnVirtual, MainVirtual, Steady };
+
+TimeSource PickTimeSource() {
+    if (OnTestClock()) return TimeSource::Test;
+    if (!FixedStepEnabled()) return TimeSource::Steady;
+    if (tOwnVirtualClock) return TimeSource::OwnVirtual;
+    return IsMainThread() ? TimeSource::MainVirtual : TimeSource::Steady;
+}
+
 }  // namespace
 
 bool FixedStepEnabled() {
@@ -93,19 +103,18 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    if (OnTestClock()) {
+    const TimeSource source = PickTimeSource();
+    const std::int64_t asked = static_cast<std::int64_t>(milliseconds) * 1000000;
+    if (source == TimeSource::Test) {
         // Sleep(16) moves the fake counter by 16,000,000 ns and returns at once, without blocking.
-        gTestClockNanoseconds.fetch_add(static_cast<std::int64_t>(milliseconds) * 1000000);
+        gTestClockNanoseconds.fetch_add(asked);
         gTestClockSlept.fetch_add(milliseconds);
         return;
     }
-    if (FixedStepEnabled()) {
-        const std::int64_t asked = static_cast<std::int64_t>(milliseconds) * 1000000;
-        if (tOwnVirtualClock)
-            tOwnVirtualNanoseconds += asked;
-        else if (IsMainThread())
-            gMainVirtualNanoseconds.fetch_add(asked);
-    }
+    if (source == TimeSource::OwnVirtual)
+        tOwnVirtualNanoseconds += asked;
+    else if (source == TimeSource::MainVirtual)
+        gMainVirtualNanoseconds.fetch_add(asked);
     // Reached with the fixed step too: the virtual counter moved above, and the thread still
     // blocks for real.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -113,21 +122,15 @@
 
 BOOL QueryPerformanceCounter(std::int64_t* count) {
     if (count == nullptr) return 0;
-    if (OnTestClock()) {
+    const TimeSource source = PickTimeSource();
+    if (source == TimeSource::Test)
         *count = gTestClockNanoseconds.load();
-        return 1;
-    }
-    if (FixedStepEnabled()) {
-        if (tOwnVirtualClock) {
-            *count = tOwnVirtualNanoseconds;
-            return 1;
-        }
-        if (IsMainThread()) {
-            *count = gMainVirtualNanoseconds.load();
-            return 1;
-        }
-    }
-    *count = SteadyNanoseconds();
+    else if (source == TimeSource::OwnVirtual)
+        *count = tOwnVirtualNanoseconds;
+    else if (source == TimeSource::MainVirtual)
+        *count = gMainVirtualNanoseconds.load();
+    else
+        *count = SteadyNanoseconds();
     return 1;
 }
 
